The text calls of `TOrvenPDF` accept NaN and infinite numbers and report success. `DrawRotatedText` already refuses a NaN angle, yet a NaN position goes straight to the painter, although PDF has no notation for such a number. A NaN word or character spacing is worse, because the next spacing call passes it on again.

Positions, text colours, scaling, rise and both spacings should return 0 when they are not finite, also after unit conversion, and so should a text size of positive infinity. A refused call should leave the text state and fonts alone. Drawing empty text keeps its present results.

The weakness is in how the text calls treat their `double` arguments. `SetTextColor`, `SetTextScaling`, `SetTextRise` and the two spacing setters pass whatever they receive to the painter and return 1. `DrawText` and `DrawRotatedText` do the same with the converted position. Only the angle of `DrawRotatedText` is checked, and its comment says that the comparison is negated precisely so that NaN is rejected. The danger is therefore recognised for one argument and missed for its neighbours.

It matters because the painter builds the operator text of a content stream, and a PDF number is a plain decimal with no form for NaN or infinity. I have not confirmed what the painter's number formatting does with such a value, but it either writes something a viewer cannot parse or substitutes an arbitrary number. In both cases the caller has been told 1. The API reports problems through integer results, so 0 is the natural answer.

The spacing setters make the problem last. The painter's `SetTextSpacing` takes both spacings at once, so `SetTextCharSpacing` reads `FTextWordSpacing` back and hands it over again, and `SetTextWordSpacing` does the same with `FTextCharSpacing`. Suppose a caller passes NaN to `SetTextWordSpacing` and then 1 to `SetTextCharSpacing`, with one unit equal to one point and both spacings at 0. Today the painter receives (NaN, 0) and, provided it stores what it is given, then (NaN, 1). The second call is correct and still carries the bad value. With the check in place the first call returns 0 and the second one hands over (0, 1).

For drawing, take `DrawText` with an x position of NaN, a y position of 100 and the text "Hi". At present the font is ensured, the text is filtered through `FixWideText`, `DrawWideText` is called with a NaN start, and the result is 1. Afterwards the converted x is NaN, the finite test fails, and the call returns 0 before any of those steps. The same input with x equal to 72 follows the same path as before and gives the same result.

I want the check on the converted values and not on the raw arguments. The header describes `FScale` as user units per point, so going to points is probably a division, and with a millimetre unit the scale is about 0.353. A rise of 1e308 is finite, but divided by 0.353 it is about 2.8e308, which exceeds the largest `double` and becomes infinity. A test on the raw argument would let that through. A NaN or infinite argument should stay non-finite through a scale and an origin flip, so testing afterwards covers both cases with one condition.

The position of the check in the two drawing calls matters as well. `EnsureFont` selects Helvetica when no font is selected, which probably adds a font to the document, and `FixWideText` extends an automatic subset by the text. A call that is going to be refused should do neither. I therefore convert and test the position before the font is touched. `ToPDFX` and `ToPDFY` are const members and take only the coordinate, so calling them earlier should not affect what a valid call draws.

Empty text needs care because the two drawing calls differ on purpose. `DrawText` returns 1 for it, and `DrawRotatedText` returns 0. I leave both tests in front of the new one, so `DrawText` with empty text and a NaN position still returns 1. Nothing would be drawn in that case, so there is no bad number to protect against, and the existing rule stays simple.

Text size is the exception to the general rule. The painter header says that a size not above 0 becomes 1, and NaN is not above 0, so the painter probably already turns it into 1. Negative infinity falls under the same rule. Refusing those sizes would change a documented result for callers who rely on the substitution. Positive infinity is above 0 and is not covered by that rule, so it is the only size I refuse, and I do so before `EnsureFont` runs.

Colours are tested as a group, since one bad component spoils the whole operator line. A red of 1 with a NaN green has to leave the previous colour in force instead of applying the red alone. I do not add a range check for components outside 0 to 1. Those are finite numbers that can be written down, and clamping or refusing them would be a different decision with visible effects for present callers.

One alternative is to repair the value inside the painter by replacing a non-finite number with 0 when it is formatted. That would keep the stream readable, but it would move text to the page edge or turn a colour channel off while still reporting success. Another is to replace the value with a default here, as the alignment setter does for unknown integers. A default makes sense for a style choice, but there is no sensible default for a coordinate. Refusing keeps the decision with the caller and matches how the angle is handled.

To keep the condition the same everywhere, I put it in a small file-local function that takes an `std::initializer_list<double>` and applies `std::isfinite` to each value. It serves the three colour components, the coordinate pairs and the single values alike. It needs `<algorithm>` and `<initializer_list>` beside the existing `<cmath>`. Nothing has to be declared in a header, and the signatures of the public calls stay as they are.

The known callers should not notice the difference. The benchmark draws at ordinary page positions and uses a size of 36, and the fuzz target derives its spacing and angle from small integer remainders. A caller who does pass a non-finite value will now see 0 where it saw 1, which is the purpose of the change. I do not set `LastErrorCode`, because none of these calls sets it for its existing refusals.

Tests should pass NaN and both infinities to each of the two coordinates and to every colour component, and expect 0. They should set a word spacing, try NaN, and then check that the old value survives a later character spacing call. One case should use a huge finite rise with a scale below 1, so that the overflow is pinned down. Another should draw at a NaN position in a document without a selected font and check that `FontCount` is unchanged. Finally, empty text at a NaN position should still give 1 from `DrawText` and 0 from `DrawRotatedText`.

@@ -4,11 +4,28 @@
 #include "pdfengine/pdf_page_drawing.h"
 #include "pdfengine/pdf_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zembrask::pdf {
 
+namespace {
+
+// True when no value is NaN or an infinity. PDF has no notation for those, so the text calls
+// refuse them instead of handing them to the painter.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 int TOrvenPDF::SetTextSize(double size) {
+    // The painter replaces a size that is not above 0, but positive infinity is above 0 and has
+    // to be refused here, before a font is made for it.
+    if (std::isinf(size) && size > 0)
+        return 0;
     // A font is ensured first because the painter sets the size together with the current font.
     EnsureFont();
     DocumentPainter(*FSelDoc).SelectFont(FSelFont, size);
@@ -20,6 +37,9 @@
 }
 
 int TOrvenPDF::SetTextColor(double red, double green, double blue) {
+    // One bad component refuses the whole colour; the previous one stays in force.
+    if (!AllFinite({red, green, blue}))
+        return 0;
     DocumentPainter(*FSelDoc).SetTextColor(red, green, blue);
     return 1;
 }
@@ -38,12 +58,18 @@
     // empty text.
     if (text.empty())
         return 1;
+    // Both coordinates go through the unit scale and the origin flip. They are checked
+    // afterwards, because the scale can overflow, and before the font is touched, so that a
+    // refused call neither selects a font nor extends a subset.
+    const double x = ToPDFX(xPos);
+    const double y = ToPDFY(yPos);
+    if (!AllFinite({x, y}))
+        return 0;
     EnsureFont();
     if (!FSelFont)
         return 0;
     const std::u16string shown = FSelFont->FixWideText(text);
-    // Both coordinates go through the unit scale and the origin flip.
-    DocumentPainter(*FSelDoc).DrawWideText(shown, ToPDFX(xPos), ToPDFY(yPos));
+    DocumentPainter(*FSelDoc).DrawWideText(shown, x, y);
     return 1;
 }
 
@@ -52,11 +78,16 @@
     // comparison with NaN is false.
     if (text.empty() || !(angle >= 0 && angle <= 360))
         return 0;
+    // The position is checked as in DrawText: converted first, and before the font is touched.
+    const double x = ToPDFX(xPos);
+    const double y = ToPDFY(yPos);
+    if (!AllFinite({x, y}))
+        return 0;
     EnsureFont();
     if (!FSelFont)
         return 0;
     const std::u16string shown = FSelFont->FixWideText(text);
-    DocumentPainter(*FSelDoc).DrawRotatedWideText(shown, angle, ToPDFX(xPos), ToPDFY(yPos));
+    DocumentPainter(*FSelDoc).DrawRotatedWideText(shown, angle, x, y);
     return 1;
 }
 
@@ -72,27 +103,43 @@
 }
 
 int TOrvenPDF::SetTextScaling(double percent) {
+    // A percentage has no unit, so it is checked as it comes.
+    if (!AllFinite({percent}))
+        return 0;
     DocumentPainter(*FSelDoc).SetTextScaling(percent);
     return 1;
 }
 
 int TOrvenPDF::SetTextRise(double rise) {
-    // The rise is converted from caller units to points.
-    DocumentPainter(*FSelDoc).SetTextRise(ToPDFLength(rise));
+    // The rise is converted from caller units to points, and checked afterwards because the
+    // conversion can overflow.
+    const double points = ToPDFLength(rise);
+    if (!AllFinite({points}))
+        return 0;
+    DocumentPainter(*FSelDoc).SetTextRise(points);
     return 1;
 }
 
 int TOrvenPDF::SetTextWordSpacing(double spacing) {
+    // A bad spacing must not be stored: SetTextCharSpacing passes the stored word spacing back
+    // to the painter, so it would return with each later call.
+    const double points = ToPDFLength(spacing);
+    if (!AllFinite({points}))
+        return 0;
     TPDFPainter& p = DocumentPainter(*FSelDoc);
     // SetTextSpacing sets both spacings, so the current character spacing is passed back
     // unchanged.
-    p.SetTextSpacing(ToPDFLength(spacing), p.FTextCharSpacing);
+    p.SetTextSpacing(points, p.FTextCharSpacing);
     return 1;
 }
 
 int TOrvenPDF::SetTextCharSpacing(double spacing) {
+    // Checked for the same reason as the word spacing.
+    const double points = ToPDFLength(spacing);
+    if (!AllFinite({points}))
+        return 0;
     TPDFPainter& p = DocumentPainter(*FSelDoc);
-    p.SetTextSpacing(p.FTextWordSpacing, ToPDFLength(spacing));
+    p.SetTextSpacing(p.FTextWordSpacing, points);
     return 1;
 }
 
